When one of the fuzz target's date checks fails, the message names only the broken rule. It should also give the text concerned, the dates read from it and the formats in use, plus the date that did not come back, so that a failure can be understood from its output. Inputs that pass should not pay for this.

Both date checks call demand with only the condition and a fixed sentence. The default detail in Fuzz.h is empty, so a failure prints "does not hold: a date is read as it is written" and aborts. The loop runs over several DateFormats lists and over each date that a text may mean, so this sentence does not tell which list failed, for which date, or what toText() produced. The saved input has to be replayed in a debugger to find out.

I want one helper that describes a reading: the dates in ISO form, the formats from formats(), and the text. Both checks are about a text read by a list, so it serves both. For the first check the text is the written one, and I put the lost date in front. The reading also shows which way the second check failed: exactly one date means that explain() spoke without need, while none or several mean that it stayed silent.

Passing the description straight to demand would build it for every input, because the argument is evaluated before the call, and a fuzz target should not spend time on that. I therefore test the condition first and call demand with false only on failure. The conditions stay equivalent and both sentences keep their wording. The text goes last in the detail because it can hold a NUL character, at which printing stops, and the dates and formats should survive that. The three-argument arg() also leaves a "%1" inside the text alone.

Take a list of d/M/yyyy and M/d/yyyy and the text 3/4/2024. If explain() wrongly returned nothing, the present output is only "what is no date is explained". The new output adds "read as [2024-04-03, 2024-03-04] by [d/M/yyyy | M/d/yyyy]: '3/4/2024'". If toText() returned an empty string for 2024-04-03, the first check would now add "2024-04-03 read as [] by [d/M/yyyy | M/d/yyyy]: ''", which points at the writing and not the reading. Inputs that pass today still pass, so no new corpus entry is needed.

@@ -50,6 +50,18 @@
     }
 }
 
+/// What a text was read as and by which formats, for a check that fails. The text stands last, since a NUL
+/// in it ends the message.
+QString readingOf(const DateFormats& formats, const QString& text)
+{
+    QStringList dates;
+    for (const QDate& date : formats.read(text).dates) {
+        dates += date.toString(Qt::ISODate);
+    }
+    return QStringLiteral("read as [%1] by [%2]: '%3'")
+        .arg(dates.join(QStringLiteral(", ")), formats.formats().join(QStringLiteral(" | ")), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -67,13 +79,17 @@
         for (const QDate& date : formats.read(text).dates) {
             // A date read from the text, written by toText() and read again must be among the
             // dates found then.
-            const auto again = formats.read(formats.toText(date)).dates;
-            demand(std::find(again.begin(), again.end(), date) != again.end(),
-                   "a date is read as it is written");
+            const QString written = formats.toText(date);
+            const auto again = formats.read(written).dates;
+            if (std::find(again.begin(), again.end(), date) == again.end()) {
+                demand(false, "a date is read as it is written",
+                       date.toString(Qt::ISODate) + QLatin1Char(' ') + readingOf(formats, written));
+            }
         }
         // explain() must be empty exactly when read() finds a date.
-        demand(formats.explain(text).isEmpty() == formats.read(text).isDate(),
-               "what is no date is explained");
+        if (formats.explain(text).isEmpty() != formats.read(text).isDate()) {
+            demand(false, "what is no date is explained", readingOf(formats, text));
+        }
     }
     try {
         // The input itself is used as the only format; any std::exception from building or reading
